Capture ends for good when memory runs out while the read block is being enlarged, even though the smaller block already in use is still valid. Recording should carry on with that block, with one warning in the log, so that a passing shortage does not silence the microphone.

When the frames available need more bytes than `capacity`, the loop calls `realloc` and treats any null result as fatal: it formats the critical message and breaks out. The comment there says that without a block there is nothing to read into. That holds for the first allocation, but a failed `realloc` leaves the old allocation untouched. On a later pass `block` still points to `capacity` usable bytes, and the thread gives up although it could go on reading.

I split the failure into two cases. If `block` is set, I reduce `avail` to `capacity / frameBytes()`, so that `readBlock` gets a count that fits. The frames beyond it stay in the PCM for a later pass, and that pass calls `realloc` again if it needs more than `capacity`. If `block` is null, the critical message and the `break` stay as they are. Allocating one large block before the loop would also avoid growing later, but it needs a trustworthy upper bound for `avail`, and a failure there would still have to be handled. The warning is guarded by a flag declared before the loop, because a lasting shortage could otherwise log on every pass.

Take 2-byte frames, a `capacity` of 1920 and an `avail` of 1920 frames, so `bytes` is 3840. If `realloc` fails, the present lines end the loop. With the new ones `avail` becomes 960, the block is read, and the other 960 frames wait. If the very first request fails, `block` is null and the loop ends in both versions.

`capacity` is set only from a whole number of frames, so the division loses nothing, and it gives at least one frame provided `avail` is positive when the block is sized. A very small old block may fall behind the device; that would probably show up as an ordinary overrun. A test should make a later `realloc` fail and check that reads never exceed the old block, that one warning appears across repeated failures, and that growth resumes once memory is back. It should also check that a failed first allocation still ends the loop.

@@ -175,6 +175,8 @@
 {
     int16_t* block = nullptr;
     size_t capacity = 0;
+    // A lasting shortage of memory is logged once, not on every pass.
+    bool shortageLogged = false;
     for (;;) {
         // Returns with a period's worth (or after a poll time with less): reading every few
         // frames that trickle in would wake the thread many times a period for nothing.
@@ -193,7 +195,18 @@
             const size_t bytes = static_cast<size_t>(avail) * frameBytes();
             if (bytes > capacity) {
                 int16_t* grown = static_cast<int16_t*>(realloc(block, bytes));
-                if (!grown) {
+                if (grown) {
+                    block = grown;
+                    capacity = bytes;
+                } else if (block) {
+                    // A failed realloc leaves the old block as it was: read what fits into it.
+                    // The rest stays in the PCM for a later pass, which may grow the block.
+                    avail = static_cast<snd_pcm_sframes_t>(capacity / frameBytes());
+                    if (!shortageLogged) {
+                        m_Alsa->log("Out of memory for a larger capture block, reading smaller ones", LOG_WARNING);
+                        shortageLogged = true;
+                    }
+                } else {
                     char message[1024];
                     snprintf(message, sizeof message,
                              alsa_text::kCaptureReallocFatalFormat,
@@ -204,8 +217,6 @@
                     // says why) rather than retry every 20 ms under memory pressure.
                     break;
                 }
-                block = grown;
-                capacity = bytes;
             }
             if (!readBlock(block, static_cast<snd_pcm_uframes_t>(avail)))
                 break;
